Searching a request for a key slows down when the key begins with a repeated pattern and the text is full of near matches. After each failed partial match, the search goes back and reads the same request bytes again, so the cost grows with the length of the request times the length of the key. This happens for each active key before the reply goes out. Please make the search time grow only with the request length plus the key length. Each key must still be found at its first occurrence, including one that begins inside a failed partial match, and the outputs, debug lines and return values must stay as they are.

The cost sits in `findKey`. It uses `memchr` to jump to the next byte equal to `key[0]`, then feeds the following bytes to `matchKeyChar` until the key is complete or a byte does not fit. On a failure it discards everything it has matched and resumes one byte after the failed start. This is correct, and it is why "n=" is found in "nn=8", but it reads the bytes of the partial match again for every start inside them.

For an ordinary key this hardly matters, because most candidates fail on the second byte. It matters when the key starts with a repeated pattern, such as a run of spaces or a repeated separator, and the request contains long stretches of that pattern. A key of k equal bytes followed by a different one costs k + 1 comparisons at nearly every start in such a stretch. `scanKeys` runs the search once per active key, and the exchange probably waits for all of them before it replies.

Take the key "aaab" and the text "aaaaaaab5". Today the starts 0 to 3 each match three bytes and fail on the fourth, which makes 16 comparisons, and start 4 succeeds with 4 more, so the total is 20. With the new lines the first three bytes take one comparison each, the next four take two each, and the "b" takes one, which makes 12, plus 5 to prepare the key. Both versions return index 4, and with an offset of 0 the number starts at index 8 and is 5. The gain is small here, but the present cost per start rises with the length of the run, while the new cost stays at about two comparisons per text byte.

I use the Knuth-Morris-Pratt method. For each prefix of the key, a table holds the length of the longest shorter prefix that the first one also ends with. When a byte does not continue the current match, the search falls back to that shorter prefix and tries the same byte again, so it never moves backwards in the text. Every fallback shortens the match and every text byte lengthens it by at most one, which bounds the total work by the length of the text plus that of the key.

This method also suits `matchKeyChar`, which already takes a byte and a position and returns the next position, -1 for a complete key, or 0 when the byte does not fit. I keep it as the single comparison step, with its results unchanged, because the unit tests call it directly. A return of 0 now has a particular meaning for the search, namely that a shorter start of the key may still fit, so I state that contract above the function. The same stepping helper builds the table by running the key against itself from its second byte. A match there is always shorter than the key, so it cannot report completion early.

I considered the standard library's `std::string_view::find`, but it promises no linear bound, and typical implementations probably restart in the same way as the present code. One pass over the text for all keys together would give up `memchr`, which skips quickly over text where a key's first byte is rare. I therefore keep one search per key and still call `memchr` whenever nothing is matched, limited to the starts where the whole key still fits.

The table needs memory, one `int` per key byte. I declare the vector once in `scanKeys` and pass it to each search, so later keys reuse its storage unless they are longer than any before. The check for an empty key or a key longer than the text stays in front, so neither case touches the table. The table is rebuilt in full for every key, so nothing from one key can affect the next.

The first occurrence needs care, because it decides which number is read. For the key "abab=" and the text "ababab=12", both versions return index 2. The present code fails at start 0 and then finds start 2. The new code has four bytes matched when it meets the third "a", falls back to two, continues with that same "a", and completes at the "=". The number then starts at index 7 for an offset of 0 and is 12. For "nn=8" and "n=", the second "n" falls back to zero and starts a new match, which gives index 1 as today.

In `scanKeys` only the search call and the vector change. The returned index has the same meaning, so the computation of `start` and the handling of a key that is not found need no adjustment. The benchmark and the fuzz driver call `scanKeys` with a pointer and a length, and that signature stays as it is.

A test should pin down the overlapping cases by value: "aaab" in "aaaaaaab5" and "abab=" in "ababab=12". It should also cover a key that ends on the last text byte, a text that stops in the middle of a match, a one-byte key, and a long key followed by a short one in the same scan, since those two share the table. Comparing the result with a plain search over short texts made of two letters would exercise the fallbacks thoroughly. I would check the speed in the benchmark with a repetitive key rather than assert a time in a unit test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "JComponent.h"
 #include "QenoServer.h"
@@ -14,22 +15,51 @@
   return ch >= '0' && ch <= '9';
 }
 
+// Takes ch after pos matched bytes of key: the number of bytes matched now,
+// or -1 once the key is complete. Where ch does not continue the match, the
+// longest shorter one that ends at the same byte is tried in its place.
+int advanceMatch(char ch, const char* key, int pos, int keyLength,
+                 const std::vector<int>& fallbacks) {
+  int next = QenoServer::matchKeyChar(ch, key, pos, keyLength);
+  while (next == 0 && pos > 0) {
+    pos = fallbacks[static_cast<std::size_t>(pos) - 1];
+    next = QenoServer::matchKeyChar(ch, key, pos, keyLength);
+  }
+  return next;
+}
+
+// Sets fallbacks[n - 1], for each n up to keyLength, to the length of the
+// longest shorter start of key that the first n bytes of key also end with.
+void fillFallbacks(const char* key, int keyLength, std::vector<int>& fallbacks) {
+  fallbacks.assign(static_cast<std::size_t>(keyLength), 0);
+  int pos = 0;
+  for (int i = 1; i < keyLength; ++i) {
+    pos = advanceMatch(key[i], key, pos, keyLength, fallbacks);
+    fallbacks[static_cast<std::size_t>(i)] = pos;
+  }
+}
+
 // Index of the first occurrence of key (keyLength bytes) in text, or -1.
-// Each candidate start is matched afresh, so a partial match that fails
-// never hides an occurrence that begins inside it ("n=" in "nn=8").
-int findKey(const char* text, int length, const char* key, int keyLength) {
+// The search never goes back in text: a partial match that fails falls back
+// to a shorter one, so it never hides an occurrence that begins inside it
+// ("n=" in "nn=8"). fallbacks is working storage, overwritten here.
+int findKey(const char* text, int length, const char* key, int keyLength,
+            std::vector<int>& fallbacks) {
   if (keyLength <= 0 || keyLength > length) return -1;
-  const char* const lastStart = text + (length - keyLength);
-  for (const char* at = text; at <= lastStart; ++at) {
-    at = static_cast<const char*>(
-        std::memchr(at, key[0], static_cast<std::size_t>(lastStart - at) + 1));
-    if (at == nullptr) return -1;
-    int pos = 0;
-    const char* next = at;
-    do {
-      pos = QenoServer::matchKeyChar(*next++, key, pos, keyLength);
-    } while (pos > 0);
-    if (pos == -1) return static_cast<int>(at - text);
+  fillFallbacks(key, keyLength, fallbacks);
+  const int lastStart = length - keyLength;
+  int pos = 0;
+  int i = 0;
+  while (i < length) {
+    if (pos == 0) {  // nothing matched: skip to the next possible start
+      if (i > lastStart) return -1;
+      const void* const start =
+          std::memchr(text + i, key[0], static_cast<std::size_t>(lastStart - i) + 1);
+      if (start == nullptr) return -1;
+      i = static_cast<int>(static_cast<const char*>(start) - text);
+    }
+    pos = advanceMatch(text[i++], key, pos, keyLength, fallbacks);
+    if (pos == -1) return i - keyLength;
   }
   return -1;
 }
@@ -42,11 +72,12 @@
 
 bool QenoServer::scanKeys(const char* text, int length) {
   int found = 0;  // one more than the highest output index found
+  std::vector<int> fallbacks;  // findKey's storage, shared by the keys' searches
   for (int i = 0; i < kKeyCount; ++i) {
     if ((activeKeys & (1U << i)) == 0) continue;
     const KeySetting& setting = exchangeKeys[i];
     const int keyLength = setting.key.length();
-    const int at = findKey(text, length, setting.key.c_str(), keyLength);
+    const int at = findKey(text, length, setting.key.c_str(), keyLength, fallbacks);
     if (at < 0) continue;
     // Wide: an offset loaded from a graph file may be any 32-bit value.
     const int64_t start = int64_t{at} + keyLength + setting.keyOffset;
@@ -64,6 +95,9 @@
   return found > 0;
 }
 
+// The number of bytes matched once ch follows pos matched ones, or -1 when
+// that completes the key. 0 says only that ch does not continue this match:
+// a shorter start of the key may still fit, which the caller has to try.
 int QenoServer::matchKeyChar(char ch, const char* key, int pos, int len) {
   if (pos == -1 || pos >= len || key[pos] != ch) return 0;
   return pos + 1 == len ? -1 : pos + 1;
